The fuzz target for the four fixed scale protocols reads its settings and the station's situation once, then feeds frames to that unchanging station. A real station does not stand still: the operator confirms by hand, weighing is switched off and on, the product or tare changes, and the scale goes silent or is replaced by another model. No input can reach a frame that follows one of these. Let an input place such events between frames, keep the existing checks on every frame, and check that arming a new weighing stays consistent across frames, confirmations and forgotten readings.

The target fills one `ContextoPesagem` from a flags byte and three weight bytes, selects one scale model, sets `Nova_Pesagem` from the flags, and treats the rest of the input as frames. After that point the context `c` is never written again and the model is never selected again. Frames are the only thing that can move the weighing state, apart from `PesagemConfirmada`, which runs when a reading asks for an automatic confirmation.

The protocol routines are stateful, though: they count equal readings and remember whether a new weighing is armed. Mistakes in such code tend to sit in the transitions, for example a count that survives a confirmation. With a fixed context, an input that starts with the weighing off exercises only the branch for a frame read while the weighing is off, and an input that starts with it on never reaches that branch.

I want the input to carry station events as well as frames. Four are enough to cover what happens around a scale: a confirmation, a new situation (weighing switch, product, limit and tares), the selection of another scale, and a scale whose earlier readings no longer count. Each one maps onto something that `ProtocolosBalanca` already offers or onto the context that the caller passes in, so the target needs no knowledge of how a routine works inside.

The main design question is how to encode an event. A new settings byte for an event marker would shift every byte after it and change what any saved input means. Instead I derive the marker from the separator by flipping its top bit. The settings keep their order and length, so the minimum size of 24 stays right. If the separator is an ASCII character, the marker is at least 0x80, so an input whose frames are plain ASCII reads exactly as before. An input that does contain the marker byte changes meaning, and I accept that for fuzz data.

Take a separator of 0x0A, which makes the marker 0x8A, and an initial flags byte of 0x51: weighing on, automatic weighing, a new weighing armed. Suppose that after the first separator the input holds 0x8A 0x01 0x50 0x20 0x40 0x00, then a second frame. Under the present lines those six bytes are simply appended to the second frame as characters, and that frame is read with the weighing still on.

Under the new lines, 0x8A announces an event and 0x01 selects the change of situation. The flags 0x50 have neither bit 0x01 nor bit 0x80, so `pesagemAtiva` becomes false, while automatic weighing stays on. The next three bytes give a weight limit of 2.0, a tare of 1.0 and an aggregated tare of 0. The second frame then arrives clean and goes through the check for a frame read while the weighing is off, against state that the first frame may have left behind. That sequence is impossible today.

To read a situation twice without two copies of the decoding, I move it into `Leitor` as `situacao`, which fills the context and returns the flags. The start of the run still needs the flags for `Nova_Pesagem`. A later change of situation ignores the returned value, because the arming belongs to the routines and not to the screen. The bytes are consumed in the same order as now. The model choice gets a lambda for the same reason, so that the check that a fixed routine was selected also holds when the scale is changed in mid-run.

An event can turn up while a frame is being gathered. I leave `quadro` alone in that case. The routine only ever receives whole frames, so an event in the middle of the gathered characters simply happens before that frame is read. Reading the partial frame first would add an extra rule and gain nothing, since the input can place a separator before the marker. A marker at the very end is harmless too: `byte()` returns 0 once the input is used up, which selects the confirmation, and the final frame is still read.

The confirmation event does not wait for a ready weighing. I could track the state of the confirm button and ignore the event otherwise, but the contract of `PesagemConfirmada` does not depend on readiness: the readings start over and the scale must be emptied before the next weighing. That gives a direct check, namely that `Nova_Pesagem` is false straight afterwards. The automatic confirmation goes through the same lambda, so it gets the same check.

Forgetting the readings has a contract of its own: whether a new weighing is armed stays as it is. I compare the flag before and after `EsqueceLeituras`. When another scale is selected, I take the earlier value after `Configura` and not before it, because the promise about the arming is made for forgetting and I do not want to assert it for the configuration. I also leave the individual counters unchecked, since their exact values after a reset are an internal matter.

With confirmations possible at any point, rearming becomes the transition that matters most, and the present checks ignore `rearmou`. I add both directions: a reading that reports a new weighing must leave it armed, and a frame that turns `Nova_Pesagem` from false to true must report it. I do not forbid a report when the weighing was already armed, because that is probably a legitimate repeat. These checks have to run before the automatic confirmation, which clears the flag. With the weighing off, `rearmou` joins the list of things that must not happen.

I leave out two other operations of the class. `Liga` belongs to the weight file, and `PedidoLeituraPrt1` to a polled scale; neither takes part in the plain frame path tested here. The delivery functions with their queue also stay out, because waiting concerns the generic routine, which this target excludes.

For the existing checks, the point to pin down is that they use the situation in force when the frame is read. `le` captures `c` by reference and events run only between calls to it, so the net weight is compared with the current tare and the automatic confirmation with the current setting. The Lider caption format follows `b.Rotina()` at that moment, which stays right after a change of scale. Useful seeds would be a weighing confirmed and then the same weight again, a weighing switched off and on between equal readings, and a change of model halfway through.

@@ -2,13 +2,17 @@
 // database can hold and any frames. The first bytes are the settings (start and end character codes,
 // the stability and oscillation characters, decimals, positions and length of the weight, all full 32-bit
 // values) and what the station knows (weighing on, product details, limits checked, automatic weighing,
-// tare, weight limit); the rest are frames, split at a byte the input chooses. For every frame the routine
-// must not crash, and what it tells the screen must hold together:
+// tare, weight limit); the rest are frames, split at a byte the input chooses, and station events: that
+// byte with its top bit flipped, then which event (a confirmation, a new situation, another scale, a
+// scale gone silent). For every frame the routine must not crash, and what it tells the screen must hold
+// together:
 //   - a weight shown is a finite number, its captions and the weight to record are those of that number;
 //   - the weighing is ready only on a weight that may be confirmed (finite, above zero, not absurd) and
 //     only when a new weighing was armed before the frame;
 //   - an automatic confirmation only with automatic weighing and a ready weighing;
+//   - a new weighing armed by the frame is reported, and one reported is armed;
 //   - with the weighing off, nothing changes at all.
+// A confirmation leaves no weighing armed; forgetting the readings leaves the arming as it was.
 
 #include "LeitorEntrada.h"
 #include "ProtocolosBalanca.h"
@@ -30,6 +34,21 @@
         if (b < 32) return QString(QChar(static_cast<char16_t>(byte() | (byte() << 8))));
         return QString(QChar(static_cast<char16_t>(b)));
     }
+    // What the station knows when a frame is read; returns the flags byte it was read from.
+    uint8_t situacao(ContextoPesagem& c) {
+        const uint8_t flags = byte();
+        c.pesagemAtiva = (flags & 1) != 0 || (flags & 0x80) != 0;
+        c.parametrizado = (flags & 2) != 0;
+        c.detalhesAbertos = (flags & 4) != 0;
+        c.validaPesoMinimoMaximo = (flags & 8) != 0;
+        c.pesagemAutomatica = (flags & 16) != 0;
+        c.descricaoProduto = (flags & 32) ? QStringLiteral("PICANHA") : QStringLiteral("-");
+        c.vUtilizaEmbalagemPlastica = (flags & 64) ? 1 : 0;
+        c.limite_peso = byte() / 16.0;
+        c.p_tara = byte() / 64.0;
+        c.taraAgregada = byte() / 128.0;
+        return flags;
+    }
 };
 
 void falha(const char* oque) {
@@ -45,9 +64,7 @@
     TParametrizacaoPeriferico p;
     p.Parametrizado = true;
     p.TipoRotinaBalanca = QStringLiteral("F");
-    static const char* const modelos[] = {"LIDER", "TOLEDO", "LIBRATEK", "DIGITRON"};
-    const char* modelo = modelos[in.byte() % 4];
-    p.Balanca = QString::fromLatin1(modelo);
+    const uint8_t modelo = in.byte();
     p.CaracterInicio = in.byte() < 200 ? 2 : in.int32();
     p.CaracterFim = in.byte() < 200 ? 3 : in.int32();
     p.CaracterEstab = in.caracter();
@@ -56,32 +73,53 @@
     p.PosicoesInicioEstab = in.configuracao();
     p.PosicoesInicioPeso = in.configuracao();
     p.TamanhoString = in.configuracao();
-    const uint8_t flags = in.byte();
     ContextoPesagem c;
-    c.pesagemAtiva = (flags & 1) != 0 || (flags & 0x80) != 0;
-    c.parametrizado = (flags & 2) != 0;
-    c.detalhesAbertos = (flags & 4) != 0;
-    c.validaPesoMinimoMaximo = (flags & 8) != 0;
-    c.pesagemAutomatica = (flags & 16) != 0;
-    c.descricaoProduto = (flags & 32) ? QStringLiteral("PICANHA") : QStringLiteral("-");
-    c.vUtilizaEmbalagemPlastica = (flags & 64) ? 1 : 0;
-    c.limite_peso = in.byte() / 16.0;
-    c.p_tara = in.byte() / 64.0;
-    c.taraAgregada = in.byte() / 128.0;
+    const uint8_t flags = in.situacao(c);
     const uint8_t separador = in.byte();
+    const uint8_t marca = static_cast<uint8_t>(separador ^ 0x80);  // a station event follows
 
     ProtocolosBalanca b;
-    b.Configura(p, p.Balanca);
-    if (b.Rotina() == RotinaLeitura::Generica || b.Rotina() == RotinaLeitura::Nenhuma) falha("routine");
+    auto seleciona = [&](uint8_t escolha) {
+        static const char* const modelos[] = {"LIDER", "TOLEDO", "LIBRATEK", "DIGITRON"};
+        p.Balanca = QString::fromLatin1(modelos[escolha % 4]);
+        b.Configura(p, p.Balanca);
+        if (b.Rotina() == RotinaLeitura::Generica || b.Rotina() == RotinaLeitura::Nenhuma) falha("routine");
+    };
+    seleciona(modelo);
     b.estado.Nova_Pesagem = (flags & 0x40) != 0;
 
-    // The frames: the rest of the input, split at the separator byte.
+    auto confirma = [&] {
+        b.PesagemConfirmada();
+        if (b.estado.Nova_Pesagem) falha("a new weighing armed by a confirmation");
+    };
+    // What happens at the station between two frames.
+    auto acontece = [&](uint8_t evento) {
+        switch (evento % 4) {
+            case 0:  // the operator confirms
+                confirma();
+                break;
+            case 1:  // the weighing switch, the product or the tares change
+                in.situacao(c);
+                break;
+            case 2:  // another scale is selected: the readings of the previous one go too
+                seleciona(in.byte());
+                [[fallthrough]];
+            default: {  // the scale went silent
+                const bool armada = b.estado.Nova_Pesagem;
+                b.EsqueceLeituras();
+                if (b.estado.Nova_Pesagem != armada) falha("forgetting the readings changed the arming");
+            }
+        }
+    };
+
+    // The rest of the input: frames, split at the separator byte, and the events between them. An event
+    // met while a frame is gathered happens before that frame is read.
     QString quadro;
     auto le = [&](const QString& q) {
         const EstadoPesagem antes = b.estado;
         const LeituraBalanca r = b.Leitura(q, c);
         if (!c.pesagemAtiva) {
-            if (r.exibePeso || r.prontidao != Prontidao::Inalterada || r.disparaConfirmacao ||
+            if (r.exibePeso || r.prontidao != Prontidao::Inalterada || r.rearmou || r.disparaConfirmacao ||
                 !(b.estado == antes))
                 falha("a frame read while the weighing is off");
             return;
@@ -101,16 +139,21 @@
                 falha("ready on a weight that may not be confirmed");
             if (!antes.Nova_Pesagem) falha("ready without a new weighing armed");
         }
+        if (r.rearmou && !b.estado.Nova_Pesagem) falha("a new weighing reported but not armed");
+        if (!r.rearmou && !antes.Nova_Pesagem && b.estado.Nova_Pesagem)
+            falha("a new weighing armed but not reported");
         if (r.disparaConfirmacao && (!c.pesagemAutomatica || r.prontidao != Prontidao::Pronta))
             falha("an automatic confirmation of a weighing that is not ready");
         // The confirmation took the weighing (as the station does after an automatic confirmation).
-        if (r.disparaConfirmacao) b.PesagemConfirmada();
+        if (r.disparaConfirmacao) confirma();
     };
     while (in.n > 0) {
         const uint8_t ch = in.byte();
         if (ch == separador) {
             le(quadro);
             quadro.clear();
+        } else if (ch == marca) {
+            acontece(in.byte());
         } else {
             quadro += QChar(static_cast<char16_t>(ch));
         }
